When a value in the summary balances listing is not finite, the failure message does not say which table it belongs to or which balance term it is. The same segments recur in every table, so the message should identify both, for water and for each substance.

`PutColumns` writes the eight values of a summary line with `listing.Put(l + 1, v[l], "0")`. `Put` throws a `sheets::Error` for a value that is not finite, and it describes the value by the part of the sheet, the row's label and the column's heading. `ListTable` moves past the heading block and starts its segment loop without giving the listing a part or any column names. The message therefore has little beyond the sheet and the row to go on, and the row does not settle the matter, because every table repeats the same segments and ends in the same kind of summed line.

The listing kit already has what is needed: `NamePart` for the table and `NameColumns` for captions by column offset. `HeadColumns` is the alternative, since it reads captions from the pasted heading. That would tie the message to the row layout of the template's heading blocks, which would have to be checked for both kinds of table. `engine::SummaryColumnTerm` exists to tell messages which balance term a summary column stands for, so I take the captions from there and from `balanceTermNames`. It returns 0 for the net retention, which has no single term, so that column needs a caption of its own, "NET RETENTION".

The captions must follow the same shift as `PutColumns`: value `l` goes to column `l + 1`, so values 1 to 8 need captions at offsets 2 to 9, and the vector holds ten entries with the first two empty. I set the names after the heading is filled in, so that a number written into the water heading does not pick up the caption of a balance column below it. Each table sets both names again, so a substance table does not keep the water captions.

Take an infinite `v[8]` in a substance table. It is written to column 9, and today the failure carries neither the substance nor the term. With the names set, the part is the substance's name and the caption at offset 9 is "NET RETENTION". For an infinite `v[1]` in the water table, the part becomes "WATER" and the caption at offset 2 is the name of the first summary term. Finite values are written to the same cells with the same "0" format. A test should put a non-finite value into one table of each kind and check that the message holds the table's name and the term. The run's own check probably stops most such values earlier, so the test may have to alter an input after a valid run.

@@ -1,6 +1,7 @@
 #include "listings/summary_balances.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/balance_tables.h"
 #include "listings/listing_kit.h"
@@ -13,6 +14,17 @@
 
 void PutColumns(Listing& listing, const engine::SummaryLine& v) {
   for (int l = 1; l <= 8; ++l) listing.Put(l + 1, v[l], "0");
+}
+
+// What a failure calls the columns that PutColumns writes: the balance term of each,
+// by column offset.
+std::vector<std::string> ColumnCaptions(const Program& program, bool water) {
+  std::vector<std::string> captions(10);
+  for (int l = 1; l <= 8; ++l) {
+    const int term = engine::SummaryColumnTerm(program, l, water);
+    captions[l + 1] = term == 0 ? "NET RETENTION" : program.labels.balanceTermNames[term];
+  }
+  return captions;
 }
 
 // The water table of balance (water) or its substance's table: one line per segment
@@ -36,6 +48,10 @@
     listing.PutText(3, ObsPredLabel(labels, balance.option));
   }
   listing.AddRows(2);
+
+  // Every table lists the same segments, so a failure also names the table and the term.
+  listing.NamePart(water ? "WATER" : labels.substanceNames[labels.substanceMap[balance.m]]);
+  listing.NameColumns(ColumnCaptions(program, water));
 
   engine::SummaryNet net;
   for (int i = 1; i <= data.Nseg; ++i) {
